The path tests never say what happens to a forward slash, so a change that began treating it as a separator would pass unnoticed. Pin down that forward slashes form no root, are not counted, do not split a path and are not collapsed.

The root table covers malformed spellings such as three leading backslashes and the empty text, and the separator test checks how WithSingleSeparators treats its input. The rows here are written with backslashes, so a forward slash has no stated meaning. If someone widened one of these helpers to accept both characters, for example by searching for either one, these checks would still pass while the shell lookup got different text.

The expected values follow from what ShellPaths.h promises. A drive root is exactly an ASCII letter, a colon and a backslash, the parent is empty when there is no backslash, and WithSingleSeparators shortens runs of backslashes. I therefore record the present contract and do not ask the helpers to convert slashes. Converting them would be a change of behaviour and would belong in the code, not in its tests.

The root spellings fit the existing table, because each row already checks all three predicates. With "C:/" the row expects false from IsDriveRoot, IsUncServerRoot and IsUncShareRoot, and "//server/share" expects the same. The other helpers go together in one separate test, since they share a single rule and its name then tells a reader what broke. Spreading them over several tables would hide that rule.

Two kinds of input matter there. "C:/data/a.txt" has no backslash, so it acts as a bare name: its parent is empty and its last component is the whole text. "C:\data\b/a.txt" mixes both characters, so the last backslash decides: the parent is "C:\data", the last component is "b/a.txt", and FolderWithBackslash gives "C:\data\". The doubled slash in "C:/data//a.txt" has to come back from WithSingleSeparators as it went in. I leave out a network root with a forward slash inside the server name, because the header does not say which characters such a name may hold.

@@ -33,6 +33,10 @@
         // Three backslashes first: neither, resolved as an ordinary path.
         {L"\\\\\\server\\share", false, false, false},
         {L"\\\\\\x", false, false, false},
+        // Forward slashes make no root.
+        {L"C:/", false, false, false},
+        {L"//server", false, false, false},
+        {L"//server/share", false, false, false},
         {L"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -85,5 +89,21 @@
         EXPECT_EQ(WithSingleSeparators(c.path), c.single) << c.path.size();
 }
 
+// Only the backslash separates components. A forward slash is an ordinary character: it is not
+// counted, does not end a parent, stays in the last component, and its runs keep their length.
+TEST(ShellPaths, ForwardSlashIsNoSeparator)
+{
+    EXPECT_EQ(CountBackslashes(L"//a/b/"), 0u);
+    // No backslash at all: the whole text is a bare name.
+    EXPECT_EQ(ParentFolderPath(L"C:/data/a.txt"), L"");
+    EXPECT_EQ(LastPathComponent(L"C:/data/a.txt"), L"C:/data/a.txt");
+    EXPECT_EQ(FolderWithBackslash(L"C:/data/a.txt"), L"");
+    // Both kinds: the last backslash decides.
+    EXPECT_EQ(ParentFolderPath(L"C:\\data\\b/a.txt"), L"C:\\data");
+    EXPECT_EQ(LastPathComponent(L"C:\\data\\b/a.txt"), L"b/a.txt");
+    EXPECT_EQ(FolderWithBackslash(L"C:\\data\\b/a.txt"), L"C:\\data\\");
+    EXPECT_EQ(WithSingleSeparators(L"C:/data//a.txt"), L"C:/data//a.txt");
+}
+
 }  // namespace
 }  // namespace nesk::testing
